Two editor tests can pass even if Save does nothing. When the ICQ limit test edits a record, and when the long description test leaves the text untouched, the value expected after Save is the one that was loaded. Both tests should fail if Save leaves the editor open or the record unwritten, and should check the whole saved record, so that a broken Save is not missed.

The weakness is the same in both tests: the check after Save compares a grid cell with a value that the cell may already hold. In the ICQ limit test, the setup types the name "Cid", which in Edit is the name already in the record, as the comment there says. The test then clicks Save and looks only at column 2. In the long description test, the check looks only at column 3, and when `typed` is false it expects exactly `description`, the bytes that were loaded. Neither test asks whether the editor closed.

Take an Edit case where `shown` is "1234567890", the number loaded for Cid in row 3. If Save did nothing, `grid().cell(2, 3)` would still be "1234567890" and the present check would pass. With the name typed as "Cyd", the expected row is "Cyd||1234567890|", while a record that was never written would still read "Cid||1234567890|", so the comparison fails. The untouched long description behaves the same way: today a dead Save leaves `description` in the cell and passes. Once "Huge" is typed as the name, the row has to begin with "Huge|NPC|none|", which the loaded record named "Big" cannot satisfy. The New cases, and the long cases with the typed x, already depend on Save writing something, so for them the whole-row comparison is mainly a stricter check.

A check that the window is hidden after the click is needed, but it is not enough by itself. A Save that closed the editor and dropped the input, as its Close button does, would still pass. Changing one other field makes the write itself observable. I choose the name because it can change without affecting what either test is about: the ICQ number still goes through the limit, and the description box is not touched. Changing the ICQ number or the description instead would destroy the very condition being tested.

Comparing the whole row through `rowOf()` then costs little and also covers the neighbouring fields. In the ICQ test, the category differs by mode: a new record starts as Enemy, whereas Cid has none, so that part of the expected row is empty in Edit. The description is empty in both modes. I keep the existing rule that an empty number is stored as none. In the long test, the record's category 3 is NPC, and its ICQ number stays none.

In the long test, the order of input matters. The x has to go in while the cursor is at the start of the text, and the wait for the whole text has to finish first, so the name is typed just before Save. The name box is separate from the description box, so an untouched description should still count as unmodified and keep its E9 byte. The expected bytes for the typed cases stay as they are. The comment about retyping the existing name in Edit would become false, so it has to explain the new name instead.

@@ -530,9 +530,10 @@
 
     Forms forms(threeRecords);
     open(mode, {0, 3}, {0, 3});
-    // New would be refused without a name, and the save at the end has to go through. In Edit this
-    // retypes the name already there.
-    enter(Form2->Edit1, QStringLiteral("Cid"));
+    // New would be refused without a name, and the save at the end has to go through. In Edit the
+    // ICQ number may end as it was loaded, so the changed name is what proves that the record was
+    // written.
+    enter(Form2->Edit1, QStringLiteral("Cyd"));
     QLineEdit *box = Form2->Edit2;
     // Moves the cursor to the end and clears any selection, so the typed characters are added to
     // the loaded number and do not replace it.
@@ -547,10 +548,14 @@
     QCOMPARE(box->text(), shown);
 
     clickOn(Form2->SpeedButton1);
+    QVERIFY(!Form2->isVisible());
     // New fills the first free row after the three records; Edit replaces Cid's own row.
-    const int row = mode == QLatin1String("new") ? 4 : 3;
-    QCOMPARE(QString::fromStdString(std::string(grid().cell(2, row))),
-             shown.isEmpty() ? QStringLiteral("none") : shown);
+    const bool added = mode == QLatin1String("new");
+    const int row = added ? 4 : 3;
+    // A new record starts as Enemy, while Cid has no category. The description is empty in both.
+    const QByteArray category = added ? "Enemy" : "";
+    const QByteArray number = shown.isEmpty() ? QByteArray("none") : shown.toUtf8();
+    QCOMPARE(rowOf(row), QByteArray("Cyd|" + category + "|" + number + "|"));
 }
 
 void tst_Editor::closeLeavesRoster_data()
@@ -713,12 +718,17 @@
         // it waits. The 1 added is the typed x.
         QTRY_COMPARE_WITH_TIMEOUT(Form2->Memo1->toPlainText().size(), wholeSize + 1, 20000);
     }
+    // An untouched description ends as it was loaded, so the changed name is what proves that the
+    // record was written. It is typed last, after the box has taken what the case asks for.
+    enter(Form2->Edit1, QStringLiteral("Huge"));
     clickOn(Form2->SpeedButton1);
+    QVERIFY(!Form2->isVisible());
     // Saving before the box holds everything must not cut the description. Untouched, it keeps its
     // bytes; typed into, the whole of it is stored as UTF-8, so the one E9 becomes C3 A9 and the x
     // stands in front.
-    QCOMPARE(QByteArray::fromStdString(std::string(grid().cell(3, 1))),
-             typed ? "x" + description.replace("caf\xE9", "caf\xC3\xA9") : description);
+    const QByteArray saved = typed ? "x" + description.replace("caf\xE9", "caf\xC3\xA9") : description;
+    // The file's category 3 is NPC.
+    QCOMPARE(rowOf(1), QByteArray("Huge|NPC|none|" + saved));
 }
 
 void tst_Editor::fieldsSetByScreenReaderAreSaved()
